The tests for the list of files a Finish writes compare that list with the files on disk as a set. A list in the wrong order therefore still agrees with what the Finish steps produced, although the list promises the order of writing. The overwrite question is also tested with the EDI files only, so nothing checks it when a Finish writes one .imp per work method.

Please check the listed order against the real steps for each kind of data. Cover the overwrite question for leftover per-method files too, so that users are asked about exactly the files they would lose.

The list returned by `finishOutputFiles` makes two promises: it names the files a Finish writes, and it names them in the order the Finish writes them. The page relies on it to ask about existing files before anything is written. The present test that runs the real steps checks only the first promise, because it turns both sides into a `QSet<QString>` before comparing them. Its own comment says that set equality ignores order.

Take `FinishKind::Imp` with the flags "2" and "0" and the output `out.imp`. The listed paths are `out.imp`, `out_Mod3DMT_2.imp` and `out_Rx.txt`. If the list put `out_Rx.txt` first, the set comparison with the folder would still hold, since the same three names are on both sides. Expected lists typed by hand can fix an order, but they do not show that the steps follow it.

I need a way to observe the order of writing. Comparing modification times is the obvious idea, but small files written one after another can easily share a timestamp, so that test would be unreliable. I would rather make one listed path impossible to write and see where the step stops.

A folder standing at the path of a listed file does this without depending on permissions, which would not stop a test run as an administrator. Opening a folder as a file for writing fails, so the step has to return false and fill the `FinishFailure`. The failure then names the file, and the folder holds whatever was written before it.

With the same `FinishKind::Imp` example and the second path blocked, the write must fail with `FinishFailure::WriteOutput`, `failure.file` must be the path of `out_Mod3DMT_2.imp`, and the only ordinary file present must be `out.imp`. If the list had the receiver file first, blocking the second entry would mean blocking `out.imp`. The step would then stop with nothing written, while the test would expect `out_Rx.txt` to be there. The wrong order now fails.

Blocking each position in turn covers the first file, where nothing may be written, and the last file, where everything before it must be present. `filesIn` lists with `QDir::Files`, so the blocking folder itself does not count as a written file. Each round gets its own `QTemporaryDir`, because otherwise files from one round would be taken for output of the next.

This rests on the steps stopping at the first file they cannot write. `writeFinishOutput` is documented to do exactly that, and the finish pipeline as a whole returns false from every step that touches a file and fails. The per-method writer probably stops in the same way, since it can report one failing file only, and the expectation follows that rule.

The choice of step for each kind currently sits inside the loop of the set test: `writeFinishOutput` with an empty point list for EDI, `writeImpOutput` for the .imp kind, and `finishControlledSource` for the rest. The order test needs the same choice, and two copies could drift apart. I move it into a helper, `writeAsFinish`, which returns the step's bool, so that one test can assert success and the other can expect failure.

The helper takes the `SurveySet` by value. `finishControlledSource` works on the set it is given, for example by replacing frequency moments, and the order test reuses one set for several rounds. A copy keeps each round starting from the same data. The set test still asserts that the write succeeds, and it still passes an angle of 0.0 and no swap.

The order test also states how many files it expects for each case: three for EDI, two for GDP AVG and V8, three for Langfang with three work methods, and three for the .imp kind with two methods. An explicit count stops a list that is too short from quietly reducing the number of rounds, and the assertion on the size keeps `paths[blocked]` within range.

The names of the per-method files deserve one more expectation as well. With flags "0", "2", "0", "4" there are four transmitters but three methods, so the list should be `out.imp`, `out_Mod3DCS_2.imp` and `out_Mod3DHD_3.imp`. The repeated "0" in the middle matters: numbering by transmitter would give the last file a 4 instead of a 3. This follows from `methodFlags` keeping distinct flags in order of first appearance and from the model names for codes 2 and 4.

For the overwrite question, I put `out.imp`, `out_Mod3DMT_2.imp` and `out_Rx.txt` in a folder and vary the kind, the flags and the path the chooser confirmed. With Langfang, flags "2" and "0", and `out.imp` confirmed, only `out_Mod3DMT_2.imp` must be asked about, because Langfang writes no receiver file. If nothing was confirmed, both .imp files must be asked about. For the .imp kind, confirming the second method's file leaves `out.imp` and `out_Rx.txt`.

The opposite mistake matters too: a leftover file that this Finish will not touch should raise no question. With the single flag "2", `out_Mod3DMT_2.imp` is not an output, so Langfang asks about nothing once `out.imp` is confirmed. With flags "2" and "4" the second output is called `out_Mod3DHD_2.imp`, which does not exist, so the result is empty again. GDP AVG and V8 write one .imp whatever the methods are, so they ask only about the receiver file.

The EDI overwrite test gets one addition, made after its existing cases so that those still run with the grid file missing. Once `out_Grd.txt` exists and `out.imp` is confirmed, the answer must be the receiver file followed by the grid file. I build the list again at that point, because each entry's `exists` flag is taken when the list is made. The opening comment also has to change, since the steps no longer always write into an empty folder, and it should mention the order.

@@ -1,6 +1,6 @@
-// The list of the files a Finish writes, checked against what the Finish
-// steps really write into an empty folder, and the choice of the existing
-// files that still need the overwrite question.
+// The list of the files a Finish writes, checked against the files the
+// Finish steps really write and the order they write them in, and the choice
+// of the existing files that still need the overwrite question.
 #include "import/finishoutputs.h"
 
 #include "model/datatypes.h"
@@ -63,6 +63,19 @@
     return names;
 }
 
+// Writes the set with the step a Finish uses for the kind; Edi gets an empty point list, the
+// others neither turn nor swap. The set is a copy, since finishControlledSource changes it.
+bool writeAsFinish(FinishKind kind, const QString &imp, SurveySet set, FinishFailure *failure)
+{
+    if (kind == FinishKind::Edi) {
+        const QVector<define_Rx> points;
+        return writeFinishOutput(imp, set, true, &points, failure);
+    }
+    if (kind == FinishKind::Imp)
+        return writeImpOutput(imp, set, failure);
+    return finishControlledSource(kind, &set, 0.0, false, imp, failure);
+}
+
 } // namespace
 
 // Every companion name is built from the .imp path's folder and base name "out". The non-ASCII
@@ -88,6 +101,9 @@
         for (const FinishOutputFile &f : files)
             EXPECT_FALSE(f.exists) << qPrintable(f.path);
     }
+    // Later files are numbered by method, not by transmitter, in order of first appearance.
+    EXPECT_EQ(pathsOf(finishOutputFiles(FinishKind::Lfs, imp, setWithMethods({"0", "2", "0", "4"}).gs)),
+              (QStringList{"/data/测线/out.imp", "/data/测线/out_Mod3DCS_2.imp", "/data/测线/out_Mod3DHD_3.imp"}));
     // Without transmitters the per-method kinds write no .imp file.
     EXPECT_EQ(pathsOf(finishOutputFiles(FinishKind::Lfs, imp, {})), QStringList());
     // Imp still lists the receiver file when there are no transmitters; only its per-method .imp
@@ -117,17 +133,9 @@
         SurveySet s = setWithMethods(c.flags);
         const QVector<FinishOutputFile> listed = finishOutputFiles(c.kind, imp, s.gs);
         FinishFailure failure;
-        // Each kind is written by the step a Finish uses for it; Edi gets an empty point list.
-        if (c.kind == FinishKind::Edi) {
-            const QVector<define_Rx> points;
-            ASSERT_TRUE(writeFinishOutput(imp, s, true, &points, &failure));
-        } else if (c.kind == FinishKind::Imp) {
-            ASSERT_TRUE(writeImpOutput(imp, s, &failure));
-        } else {
-            ASSERT_TRUE(finishControlledSource(c.kind, &s, 0.0, false, imp, &failure));
-        }
+        ASSERT_TRUE(writeAsFinish(c.kind, imp, s, &failure));
         const QStringList paths = pathsOf(listed);
-        // Set equality ignores order and catches both missing and extra files.
+        // Set equality catches both missing and extra files; the order has a test of its own.
         EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()), filesIn(dir.path())) << int(c.kind);
         // The set would hide a path listed twice, so the count is checked separately.
         EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
@@ -135,6 +143,41 @@
         // on disk.
         for (const FinishOutputFile &f : finishOutputFiles(c.kind, imp, s.gs))
             EXPECT_TRUE(f.exists) << qPrintable(f.path);
+    }
+}
+
+// The list is in the order the steps write: with a folder standing at the
+// path of one listed file, the write fails at that file, after writing the
+// files listed before it and none listed after it.
+TEST(FinishOutputFiles, AreListedInTheOrderWritten)
+{
+    const struct {
+        FinishKind kind;
+        std::initializer_list<const char *> flags;
+        int count;
+    } cases[] = {
+        {FinishKind::Edi, {"0"}, 3},
+        {FinishKind::Avg, {"2"}, 2},
+        {FinishKind::V8, {"2"}, 2},
+        {FinishKind::Lfs, {"2", "0", "4"}, 3},
+        {FinishKind::Imp, {"2", "0"}, 3},
+    };
+    for (const auto &c : cases) {
+        const SurveySet s = setWithMethods(c.flags);
+        for (int blocked = 0; blocked < c.count; ++blocked) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", blocked file " << blocked);
+            QTemporaryDir dir;
+            const QString imp = dir.filePath(QStringLiteral("out.imp"));
+            const QStringList paths = pathsOf(finishOutputFiles(c.kind, imp, s.gs));
+            ASSERT_EQ(paths.size(), c.count);
+            ASSERT_TRUE(QDir().mkdir(paths[blocked]));
+            FinishFailure failure;
+            EXPECT_FALSE(writeAsFinish(c.kind, imp, s, &failure));
+            EXPECT_EQ(int(failure.kind), int(FinishFailure::WriteOutput));
+            EXPECT_EQ(failure.file, paths[blocked]);
+            const QStringList before = paths.mid(0, blocked);
+            EXPECT_EQ(filesIn(dir.path()), QSet<QString>(before.begin(), before.end()));
+        }
     }
 }
 
@@ -171,4 +214,39 @@
     // "out" without its extension does not.
     for (const auto &c : cases)
         EXPECT_EQ(filesToConfirm(files, c.asked), c.toConfirm) << qPrintable(c.asked);
-}
+
+    // Once the grid file exists too, it is asked about after the receiver file.
+    const QString grd = dir.filePath(QStringLiteral("out_Grd.txt"));
+    writeFileBytes(grd, "old");
+    EXPECT_EQ(filesToConfirm(finishOutputFiles(FinishKind::Edi, imp, s.gs), imp), (QStringList{rx, grd}));
+}
+
+// The existing .imp of a later work method is asked about when this Finish
+// writes it, and left alone when the kind or the methods do not.
+TEST(FinishOutputFiles, FilesToConfirmPerMethod)
+{
+    QTemporaryDir dir;
+    const QString imp = dir.filePath(QStringLiteral("out.imp"));
+    const QString second = dir.filePath(QStringLiteral("out_Mod3DMT_2.imp"));
+    const QString rx = dir.filePath(QStringLiteral("out_Rx.txt"));
+    for (const QString &p : {imp, second, rx})
+        writeFileBytes(p, "old");
+    const struct {
+        FinishKind kind;
+        std::initializer_list<const char *> flags;
+        QString asked;
+        QStringList toConfirm;
+    } cases[] = {
+        {FinishKind::Lfs, {"2", "0"}, QString(), {imp, second}},
+        {FinishKind::Lfs, {"2", "0"}, imp, {second}},
+        {FinishKind::Lfs, {"2"}, imp, {}},                      // one method, no second file
+        {FinishKind::Lfs, {"2", "4"}, imp, {}},                 // the second file has another name
+        {FinishKind::Imp, {"2", "0"}, imp, {second, rx}},
+        {FinishKind::Imp, {"2", "0"}, second, {imp, rx}},
+        {FinishKind::Avg, {"2", "0"}, imp, {rx}},               // one .imp whatever the methods
+        {FinishKind::V8, {"2", "0"}, imp, {rx}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(filesToConfirm(finishOutputFiles(c.kind, imp, setWithMethods(c.flags).gs), c.asked), c.toConfirm)
+            << int(c.kind) << " " << qPrintable(c.asked);
+}
